The channel name test covers names that are set directly in the survey. It saves a data file only to run orvane-dat's info on it, and never reads one back into the survey, although that is how names from elsewhere arrive. Please cover names that a data file has carried: once the survey is saved, emptied and read back, the four exports and the info output should still show the same letters, escaped as before. Please also cover a channel 4 name whose accented letters are Windows-1252 and which needs escaping too, both before and after that trip.

The fixture puts its names straight into gSurvey: SetUp calls test::FillSurvey(20) and then copies kStored[c] into each gSurvey.channelName[c] with snprintf. The only data file appears in DatInfo, which writes names.DAT and hands the path to orvane-dat's info command. That shows that the tool can read the names, but the survey in this process never takes them from a file. Yet the comment at the top speaks of the code page of a file written elsewhere, and in the program such a name reaches the survey by being read. That is the route I want to cover.

The checks themselves are already the right ones, so I don't want a second copy of the table of places with its expected texts. The test body is a sequence of statements that only needs the fixture's members, so it can become a member function of ChannelNamesTest, declared in the class and defined where the test stands now. The struct Place and what follows it stay as they are. The existing test keeps its name and calls that function, so the case it covers today is still covered in full.

For the trip through a file I split the saving out of DatInfo. SavedData writes names.DAT in the test's own folder, keeps the EXPECT_TRUE on WriteDataFile and returns the path. DatInfo becomes one line that runs the tool on that path, so its output is unchanged. SaveAndReadBack uses the same helper and then calls ReadDataFile, which is declared in files/data_file.h, a header that the test already needs for WriteDataFile.

The step between saving and reading matters most. If the survey kept its names, a reader that ignored the name fields would go unnoticed, because the right names would still be sitting in gSurvey. EmptySurvey does not help with that, since its contract is that the channel names stay. So I call EmptySurvey for the records and tags and ResetChannelNames for the names, which leaves "Ch 1" to "Ch 4". Whatever the exports show afterwards must then come from the file.

Take channel 3, whose expected letters are "Café € Nord". Under the present lines the name is copied into the survey and exported from there, and a reader that dropped it would change nothing in the result. Under the new lines the survey holds "Ch 3" just before ReadDataFile runs. A reader that dropped the name would leave "Ch 3" in the exports, and the search for "Café € Nord" would fail.

The read has to be a clean one, so SaveAndReadBack asserts that the outcome is DataFileRead::Read and that the store holds as many records as SetUp put in. That number is 20 today, written as a bare literal. Since two places now depend on it, it becomes kRecords. After EmptySurvey the count is 0, so finding 20 again shows that the records came back from the file. These are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because twenty more failures about missing names would only bury the real one.

I considered comparing gSurvey.channelName byte for byte with what was stored. The reader and writer probably do keep the bytes as they are, but the declarations in the header do not promise it, and this test is about the letters that users see. A writer that converted a name to UTF-8 would still be correct by that measure. So I compare only what the exports and the info command show, using the same expectations before and after the trip.

The second case is a name that needs decoding and escaping at once in the middle of its text. The new constant spells channel 4's name with \xFC for each ü and ends in \xC3. In Windows-1252 those bytes are ü and Ã, so the letters are <Mühle> & "Süd", Ã. In KML, for example, the markup and quotes must come out as &lt;Mühle&gt; &amp; &quot;Süd&quot;, Ã. Because the letters are those that channel 4 is already expected to show, the table of places needs no new entries. The \xFC before the d in Süd has to end its string literal, since d is a hexadecimal digit and would otherwise be taken into the escape. The h in Mühle is not one, so no break is needed there.

That case checks the name first as the survey holds it and then after SaveAndReadBack. Both halves call the same function, so a failure inside it would not say which half it belongs to. A SCOPED_TRACE placed after the first call marks only the later failures as coming from the data file. Setting one name on its own also gives the snprintf line a second use, so it moves into NameChannel, and the loop in SetUp calls that. The limit of kChannelNameSize stays the same.

Together the tests pin down three things: names set directly keep their present checks, names that have been through a data file pass the same checks, and a channel 4 name in code page letters passes them in both states. DatInfo saves again after the read, so the info output in the later checks comes from a file written from the survey that was read back. Nothing outside the test has to change. The comment at the top gains a mention of the data file, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Channel names beyond ASCII in every file that carries them (the four exports and
 // orvane-dat's info): valid UTF-8 throughout, each name in the letters the windows show and
 // escaped as its format needs, whether the survey holds it in UTF-8 or in the Windows-1252
-// code page of a file written elsewhere.
+// code page of a file written elsewhere, and the same once a data file has carried the names
+// and been read back.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -30,6 +31,12 @@
 };
 constexpr const char* kPlain[3] = {"dBµV Süd", "Süd – Straßenmast 9350 📡", "Café € Nord"};
 
+// Channel 4's name again with every letter beyond ASCII in Windows-1252, so that it is both
+// decoded and escaped. The literal is split where a "d" would continue the escape.
+constexpr const char* kFourthInCodePage = "<M\xFChle> & \"S\xFC" "d\", \xC3";
+
+constexpr int kRecords = 20;
+
 // By glibc's decoder, not ours.
 bool IsUtf8(std::string text) {
   const iconv_t convert = iconv_open("UTF-8", "UTF-8");
@@ -46,9 +53,8 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    test::FillSurvey(20);
-    for (int c = 0; c < kChannels; ++c)
-      std::snprintf(gSurvey.channelName[c], kChannelNameSize, "%s", kStored[c]);
+    test::FillSurvey(kRecords);
+    for (int c = 0; c < kChannels; ++c) NameChannel(c, kStored[c]);
   }
 
   std::string Exported(ExportFormat format) {
@@ -56,14 +62,31 @@
     BuildExport(gSurvey, gCal, gViews.plotStyle, {format, 3}, out);
     return out;
   }
-  std::string DatInfo() {
+  static void NameChannel(int channel, const char* name) {
+    std::snprintf(gSurvey.channelName[channel], kChannelNameSize, "%s", name);
+  }
+  // Saves the survey as a data file and returns its path.
+  std::string SavedData() {
     const std::string path = TempPath("names.DAT");
     EXPECT_TRUE(WriteDataFile(path.c_str()));
-    return test::RunCommand({ORVANE_DAT_TOOL, "info", path}).out;
+    return path;
   }
+  std::string DatInfo() { return test::RunCommand({ORVANE_DAT_TOOL, "info", SavedData()}).out; }
+  // The survey saved, emptied and read back. The names go back to "Ch 1" .. "Ch 4" in
+  // between, so that those found afterwards are the file's.
+  void SaveAndReadBack() {
+    const std::string path = SavedData();
+    EmptySurvey();
+    ResetChannelNames();
+    const DataFileResult result = ReadDataFile(path.c_str());
+    ASSERT_EQ(result.outcome, DataFileRead::Read);
+    ASSERT_EQ(gSurvey.records.count, kRecords);
+  }
+  // The four exports and orvane-dat's info, each with the letters of all four names.
+  void ExpectNamesInEveryFile();
 };
 
-TEST_F(ChannelNamesTest, EveryFileNamesTheChannelsInValidUtf8) {
+void ChannelNamesTest::ExpectNamesInEveryFile() {
   struct Place {
     const char* legend;
     std::function<std::string()> text;
@@ -85,5 +108,21 @@
   }
 }
 
+TEST_F(ChannelNamesTest, EveryFileNamesTheChannelsInValidUtf8) { ExpectNamesInEveryFile(); }
+
+TEST_F(ChannelNamesTest, NamesReadBackFromADataFileShowTheSameLetters) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  ExpectNamesInEveryFile();
+}
+
+TEST_F(ChannelNamesTest, ACodePageNameIsBothDecodedAndEscaped) {
+  NameChannel(3, kFourthInCodePage);
+  ExpectNamesInEveryFile();
+
+  SCOPED_TRACE("read back from a data file");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  ExpectNamesInEveryFile();
+}
+
 }  // namespace
 }  // namespace orvane
